The fault shim remembers just one socket, the latest that `socket()` returned, and keeps its number after it is closed. When a file then gets that number, its reads and writes count as socket calls. An earlier socket, or a duplicate of one, counts as a file. A plan then strikes the wrong call, or none.

Reads and writes should count by what the descriptor stands for now, with several sockets open, after a close, and for copies made by `dup`, `dup2`, `dup3` or `fcntl`. Duplicating must not become strikable. If a socket's number is too high to track under a plan, exit with 125.

The shim decides in `read` and `write` whether a call belongs to the socket or to a file, and it does so by comparing `fd` with `connectedSocket`. That variable holds whatever the last `socket()` call got from the kernel. The comparison is right as long as the process makes exactly one socket, never duplicates it, and opens no file after closing it. Outside those conditions the answer can be wrong.

The first cause is that `close` does not touch `connectedSocket`. The kernel hands out the lowest free descriptor number, so a number freed by closing the socket is a likely candidate for the next `open`. The file that gets it is then taken for the socket. The second cause is that there is only one variable, so a second `socket()` makes the shim forget the first, even though both are open. A `socket()` that the kernel refuses stores -1 and so forgets a good socket as well.

This matters because the plan keeps the two kinds apart on purpose. `kReadFile` and `kReadSocket` are separate values of `Call`, `kAnyOnFile` covers the seeks, reads and writes of files together, and the plan's log is meant to hold the calls on files in order. A misclassified read is therefore missing from one count and extra in another. A test that aims at the third file read can miss it without any sign, which is worse than a failure that shows itself.

Take one example. `socket()` returns 5, the process closes 5, and `open` returns 5 for a work file. With the present code `connectedSocket` is still 5, so `read(5, ...)` is passed to `moveBytes` as `kReadSocket`, and a plan armed for `kReadFile` does not see it. With the new code `close(5)` sets `socketAt[5]` to false, `open` sets it to false again, and the same read goes in as `kReadFile`.

Now take two sockets, 5 and 6, made in that order. At present `connectedSocket` is 6, so a write on 5 counts as `kWriteFile`. With the new code both entries in `socketAt` are true, so both writes count as `kWriteSocket`. If 5 is then copied with `dup2(5, 9)`, entry 9 becomes true too, whereas today 9 is just another file.

The obvious alternative is to ask the kernel on each call, with a raw fstat and a test for a socket. It needs no state, but it changes the answer for descriptors that the process inherits. If the test connects standard input or output to the process through a socket pair, those reads and writes count as file calls today and would turn into socket calls. I keep the present rule that only what `socket()` made counts as a socket, and extend it to duplicates. It also avoids an extra system call, with its own effect on `errno`, in front of each transfer.

Clearing `connectedSocket` in `close` would be the smallest repair, but it leaves the cases of two sockets and of duplicates unsolved. A table indexed by descriptor number handles them all with one rule. It is a static array of `std::atomic<bool>`, so it is all false at load, works before the plan is mapped, and takes no heap memory. The last point counts here, because the shim itself counts the process's heap calls.

The table has a fixed size of 4096 entries, so a number past the end needs an answer. For a file none is needed, because an untracked number counts as a file anyway. A socket up there would be misclassified, which is the very fault I am removing. When a plan is mapped, `noteDescriptor` therefore ends the process with status 125, the same as when the plan cannot be mapped. Without a plan nothing is struck, so the shim just carries on. A process reaches such a number only by holding thousands of descriptors open or by asking for a high number explicitly.

The order inside `close` deserves care. The entry has to be cleared before the kernel frees the number. Otherwise another thread could receive the number from `socket()` and set its entry, and the closing thread would then wipe it out. Clearing early is harmless when the kernel refuses the close with a bad descriptor, since that number stands for nothing open. A close that the plan strikes has really closed the descriptor, as the existing comment says, so the entry must be gone in that case too.

`open` also clears the entry for the number it returns. After a normal `close` this is redundant, but a descriptor can be closed inside the C library, for example by `fclose` on a stream made from a socket, and that probably does not come through the shim's `close`. A number fresh from `open` is never a socket that `socket()` made, so clearing it there is always correct.

Duplicates come from four calls. `fcntl` is already replaced here, so it only has to look at `F_DUPFD` and `F_DUPFD_CLOEXEC` and copy the entry when the kernel succeeds. `dup`, `dup2` and `dup3` become new hooks that pass through to the kernel and copy the entry in the same way. They ask no plan, because `Call` has no value for them. A duplicating `fcntl` can still be struck as `kFcntl`, exactly as now, and then it returns before any entry changes.

`dup2` has one trap. The shim avoids depending on kernel calls that some platforms lack, and `open` already goes through `SYS_openat`, so I send `dup2` through `SYS_dup3`. The kernel's dup3 rejects two equal numbers, while `dup2` must return the number if the descriptor is open and fail otherwise. I handle that case first with a raw `F_GETFD` query, which leaves the table alone and sets `errno` properly for a closed descriptor. When `dup2` replaces an open socket with a file, the target entry takes the file's value, so the old mark does not survive.

Failures need no special branch in the callers. `noteDescriptor` ignores negative numbers, so a refused `open`, `socket` or `dup` changes no entry, and nothing between the system call and the return touches `errno`. A struck `socket()` still returns before the kernel is asked. The comment above `socket` now has to say that a refusal by the kernel leaves earlier sockets alone too, which is a change from storing -1.

A test should pin down the reuse case first: close a socket, open a file that gets its number, and check that a read is logged as `kReadFile`. Further cases are two open sockets with a write on the older one, a socket copied with `dup2` and with `F_DUPFD`, and a file copied over a socket's number. `dup2` with equal numbers should be checked for both an open and a closed descriptor. For the single socket that is never closed before a file is opened, the classification is the same as today, so existing plans of that shape should keep their counts.

@@ -28,9 +28,14 @@
 // rand() gives 0 and heap calls go uncounted, so each hook only passes through to the kernel or
 // the allocator.
 FaultPlan* plan = nullptr;
-// The descriptor that the last socket() returned, or -1 if that call failed in the kernel; read
-// and write on it count as socket calls, and on every other descriptor as file calls.
-int connectedSocket = -1;
+// How many descriptor numbers are kept track of. The kernel gives the lowest free number, so only a
+// process that holds that many descriptors open, or asks for a high number, gets past the end.
+constexpr int kTrackedDescriptors = 4096;
+// Indexed by descriptor number: whether the number stands for a socket that socket() made, or for a
+// duplicate of one. Read and write on such a number count as socket calls, and on every other
+// number as file calls. All are false at load, before any constructor runs; they are atomic because
+// threads may open and close descriptors side by side.
+std::atomic<bool> socketAt[kTrackedDescriptors];
 
 // Runs before main. It opens the file named by the plan variable with raw openat and maps
 // sizeof(FaultPlan) bytes MAP_SHARED, so that counters written here land in the file for the test
@@ -97,6 +102,31 @@
     if (plan != nullptr) ++plan->heapCalls;
 }
 
+bool isSocket(int fd) {
+    return fd >= 0 && fd < kTrackedDescriptors && socketAt[fd];
+}
+
+// Notes what a descriptor number stands for from now on; a negative one, from a call that failed,
+// is ignored. A file past the end of the table needs no note, since such a number counts as a file
+// anyway. A socket there would have its calls taken for file calls, and a plan would strike the
+// wrong ones, so the process ends with status 125, as it does when the plan cannot be mapped.
+void noteDescriptor(int fd, bool onSocket) {
+    if (fd < 0) return;
+    if (fd < kTrackedDescriptors) {
+        socketAt[fd] = onSocket;
+    } else if (onSocket && plan != nullptr) {
+        _exit(125);
+    }
+}
+
+// Takes what the kernel returned for a call that duplicates fd, and gives it back as the result of
+// the hook. The new number counts as fd does; if the kernel refused, nothing changes.
+int noteDuplicate(int fd, long result) {
+    const auto duplicate = static_cast<int>(result);
+    noteDescriptor(duplicate, isSocket(fd));
+    return duplicate;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,7 +139,10 @@
     const int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
     va_end(arguments);
     if (strikes(Call::kOpen)) return -1;
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    const auto fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    // The number may have stood for a socket that was closed past the hook below, as by fclose.
+    noteDescriptor(fd, false);
+    return fd;
 }
 
 // The third argument is read as a long for every command and passed to the kernel unchanged.
@@ -119,12 +152,34 @@
     const long argument = va_arg(arguments, long);  // NOLINT(clang-analyzer-valist.Uninitialized)
     va_end(arguments);
     if (strikes(Call::kFcntl)) return -1;
-    return static_cast<int>(syscall(SYS_fcntl, fd, command, argument));
+    const long result = syscall(SYS_fcntl, fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return noteDuplicate(fd, result);
+    return static_cast<int>(result);
+}
+
+// No plan strikes dup, dup3 or dup2. They are replaced only so that reads and writes on the new
+// number count as those on the old one do.
+int dup(int fd) noexcept {
+    return noteDuplicate(fd, syscall(SYS_dup, fd));
+}
+
+int dup3(int fd, int duplicate, int flags) noexcept {
+    return noteDuplicate(fd, syscall(SYS_dup3, fd, duplicate, flags));
+}
+
+// Goes through dup3, because not every platform has dup2 in the kernel. Equal numbers are an error
+// to dup3 alone; dup2 then changes nothing, and fails only if the descriptor is not open.
+int dup2(int fd, int duplicate) noexcept {
+    if (fd == duplicate) return syscall(SYS_fcntl, fd, F_GETFD) == -1 ? -1 : fd;
+    return dup3(fd, duplicate, 0);
 }
 
 // Because of the short circuit, a close that the kernel itself refuses returns -1 without being
 // counted by the plan.
 int close(int fd) {
+    // This comes before the kernel frees the number, because another thread may get the number for a
+    // new socket at once. If the kernel refuses, the number stands for nothing open anyway.
+    noteDescriptor(fd, false);
     // A close that reports a failure has closed the descriptor all the same.
     if (syscall(SYS_close, fd) != 0 || strikes(Call::kClose)) return -1;
     return 0;
@@ -141,12 +196,13 @@
     return tvsort::test::mapGuarded(start, bytes, protection, flags, fd, offset);
 }
 
-// A struck socket() leaves connectedSocket as it was, so an earlier socket keeps its
-// classification.
+// Earlier sockets keep their classification, whether this call succeeds, is struck or is refused by
+// the kernel.
 int socket(int domain, int type, int protocol) noexcept {
     if (strikes(Call::kSocket)) return -1;
-    connectedSocket = static_cast<int>(syscall(SYS_socket, domain, type, protocol));
-    return connectedSocket;
+    const auto fd = static_cast<int>(syscall(SYS_socket, domain, type, protocol));
+    noteDescriptor(fd, true);
+    return fd;
 }
 
 int connect(int fd, const struct sockaddr* address, socklen_t addressBytes) {
@@ -165,15 +221,15 @@
 }
 
 ssize_t read(int fd, void* target, size_t byteCount) {
-    // Any descriptor other than the connected socket counts as the work file, so its reads are
-    // logged and can be struck as kReadFile.
-    const Call call = fd == connectedSocket ? Call::kReadSocket : Call::kReadFile;
+    // Any descriptor that does not come from socket() counts as the work file, even an inherited
+    // one that is a socket, so its reads are logged and can be struck as kReadFile.
+    const Call call = isSocket(fd) ? Call::kReadSocket : Call::kReadFile;
     return moveBytes(call, byteCount,
                      [&](std::size_t here) { return syscall(SYS_read, fd, target, here); });
 }
 
 ssize_t write(int fd, const void* source, size_t byteCount) {
-    const Call call = fd == connectedSocket ? Call::kWriteSocket : Call::kWriteFile;
+    const Call call = isSocket(fd) ? Call::kWriteSocket : Call::kWriteFile;
     return moveBytes(call, byteCount,
                      [&](std::size_t here) { return syscall(SYS_write, fd, source, here); });
 }
